Let code that runs while a canvas is being drawn call `UiCanvas::DrawAll` itself, for instance a graphic that paints a second engine's interface as a live preview. Today the calls share one list, so an inner call overwrites what the outer call is walking, and the outer one can skip its own canvases or draw foreign ones. An inner call must leave the outer one intact and skip canvases that a surrounding `DrawAll` is already drawing. A canvas that is disabled or destroyed before its turn must be skipped as well. An ordinary, un-nested `DrawAll` should draw as before.

`DrawAll` keeps its canvases in a function-local static vector called `scratch`. It fills that vector through `CanvasesOf` and then runs a range-based for loop over it, calling `Draw` on each pointer. The comment above the vector states the restriction openly: drawing code must not call `DrawAll` from inside, because that would refill the list while it is being walked. So this is a known limit of the function, and I want to lift it.

The limit matters because graphics are the natural place for a nested call. The registry comment speaks of every enabled canvas of every engine, so several engines in one process are an expected setup. A graphic that shows another engine's interface, as a preview or a picture in picture, would simply call `DrawAll` with that other engine. Nothing stops it at compile time or at run time, and the result is a wrong picture instead of a clear failure.

Take an outer engine with canvases A and B in that order, and a second engine with canvases P and Q. A graphic on A calls `DrawAll` for the second engine. Under the present code `scratch` starts as A, B, and the inner call turns it into P, Q. Formally the outer loop's iterators are now invalid. In practice the storage is probably reused, so the outer loop moves on to its second slot, finds Q there and draws Q again on the outer target, while B is missing. If the second engine had more canvases than the vector's capacity, the storage would move and the outer loop would read freed memory.

With the new code the outer call owns one list holding A, B and the inner call owns another holding P, Q. The inner call draws P and Q, its `PassScope` ends, and the outer loop goes on to B. The drawing order is A with P and Q painted inside it, then B, which is what the author of such a graphic expects.

The simplest cure would be to make the vector an ordinary local variable. That gives each call its own list, but it allocates on every frame, and the old comment says that the static exists to save allocations. I therefore keep a pool of `DrawPass` entries and a counter, `g_passDepth`, that says how many of them are in use. An un-nested call always uses the first entry, and clearing its vector normally keeps the capacity, so a steady frame still reuses its storage. The pool is a `std::deque` because an inner call may append an entry while the outer call holds a reference to its own, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` of passes would break exactly there.

The counter has to come back down however a pass ends. If a graphic throws out of `Draw`, a plain decrement after the loop would be skipped, and every later call would run one level too deep, with a stale entry below it that still names a canvas as being drawn. `PassScope` does the decrement in its destructor and also clears the list and `current`. The counter goes up only after the entry exists, so a failed allocation in `Acquire` leaves the count untouched.

Separate lists alone do not make nesting safe for a single engine. If a graphic on A calls `DrawAll` for its own engine, the inner call starts with A again, whose graphic calls `DrawAll` again, and so on until the stack runs out. Each pass therefore records the canvas it is drawing in `current`, and `IsBeingDrawn` checks the passes in use. For the engine with A and B, the inner call skips A and draws B, and the outer call then draws B in its normal turn. Every further level has one more canvas to skip, so the recursion ends.

The other danger in walking a list of raw pointers is that a canvas leaves while the list is still in use. The destructor, `OnDisable` and `OnDestroy` each erase the canvas from the registry today, but none of them touches `scratch`. If a graphic on A disables B, B is still drawn in that pass, and if B is destroyed on the spot, the loop calls `Draw` through a dangling pointer. Nesting makes this worse, since an inner pass can remove something that an outer list still holds. I put the registry erase and the cleanup of the running lists into one helper, `ForgetCanvas`, and call it from all three places.

`ForgetCanvas` writes null into the slot and does not erase it, because erasing would shift the elements under a loop that is still running. The loop reads each slot only when it gets there, so it sees the null and goes on. One consequence is visible to callers: a canvas that is disabled and enabled again before its turn is not drawn in that pass, because its slot is already null. The next `DrawAll` collects it anew, and I find that acceptable for such a rare case.

`ForgetCanvas` deliberately leaves `current` alone. A canvas that switches itself off and on during its own `Draw` is back in the registry while its `Draw` is still running, and a nested call must still skip it. What remains forbidden is destroying the canvas whose `Draw` is on the stack, because the member function would go on running on a dead object. The comment in `DrawAll` now says that, in place of the broader ban. The deferred `Destroy` of a component or node is the right tool there, since it waits for the end of the frame.

Existing callers keep the same signature and need no change. The frame loop calls `DrawAll` once with its engine and canvas, and a call like that sees the same canvases in the same order, because at depth one `current` only ever names an earlier entry of the same list. Outside any pass `ForgetCanvas` does only the registry erase, as its loop over the passes has nothing to visit. The comment at the top of the file says that `Draw` is called on each canvas, which no longer holds without exception, so it needs a sentence about the skips.

A test should use a small graphic that runs a callback in its `Draw`. With two engines, it should check that B is drawn once after P and Q, for example by recording names in order. With one engine, it should check that a nested call on A returns, draws B and does not enter A again. A third case should have A's graphic disable B and expect that B's graphic never runs, and a fourth should throw from a graphic and then expect a normal pass that draws A and B.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of the enabled canvases and paints them. DrawAll collects one engine's
  * canvases in sort order and calls Draw on each, which fits the scaler to the target, fills the
- * bars and walks the node tree by mutual recursion between DrawElement and DrawChildren. A
+ * bars and walks the node tree by mutual recursion between DrawElement and DrawChildren. DrawAll
+ * calls may nest; canvases already being drawn further out, or gone since, are skipped. A
  * DrawState travels down that walk with the device matrix and the current mask bounds; each level
  * restores what it narrowed, and pushes on the drawing layer are popped in reverse order. Setters
  * that alter the picture bump the shared change stamp.
@@ -9,6 +10,7 @@
 #include "engine/ui/UiCanvas.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/EngineLoop.hpp"
 #include "engine/Node.hpp"
@@ -39,6 +41,64 @@
 // Only grows, so a canvas that is disabled and enabled again gets a higher number and moves behind
 // its equals in sort order.
 std::uint64_t g_enableCounter = 0;
+
+// One DrawAll in progress. Calls nest when a graphic calls DrawAll itself, so each has its own
+// list.
+struct DrawPass {
+    std::vector<UiCanvas*> canvases;  // null: the canvas left the registry during the pass
+    UiCanvas* current = nullptr;      // the one whose Draw is running
+};
+
+// How many entries of Passes() are in use, the outermost call first.
+std::size_t g_passDepth = 0;
+
+// Entries are kept for the next frame to save allocations. A deque, because an outer call holds a
+// reference to its entry while an inner one may add another.
+std::deque<DrawPass>& Passes() {
+    static std::deque<DrawPass> passes;
+    return passes;
+}
+
+// Takes the next free pass and gives it back on every way out, exceptions included.
+class PassScope {
+public:
+    PassScope() : pass_(Acquire()) { ++g_passDepth; }
+    ~PassScope() {
+        pass_.canvases.clear();
+        pass_.current = nullptr;
+        --g_passDepth;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    DrawPass& Pass() const { return pass_; }
+
+private:
+    static DrawPass& Acquire() {
+        if (g_passDepth == Passes().size()) Passes().emplace_back();
+        return Passes()[g_passDepth];
+    }
+
+    DrawPass& pass_;
+};
+
+bool IsBeingDrawn(const UiCanvas* canvas) {
+    for (std::size_t i = 0; i < g_passDepth; ++i) {
+        if (Passes()[i].current == canvas) return true;
+    }
+    return false;
+}
+
+// Takes the canvas out of the registry and out of the lists still being walked. Those get a null
+// in its place, since erasing would move the entries under a running loop.
+void ForgetCanvas(const UiCanvas* canvas) {
+    std::erase_if(Registry(), [canvas](const Registered& r) { return r.canvas == canvas; });
+    for (std::size_t i = 0; i < g_passDepth; ++i) {
+        for (UiCanvas*& c : Passes()[i].canvases) {
+            if (c == canvas) c = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
 UiCanvas::UiCanvas(Vec2 referenceSize) : scaler_(referenceSize) {}
 
 UiCanvas::~UiCanvas() {
-    std::erase_if(Registry(), [this](const Registered& r) { return r.canvas == this; });
+    ForgetCanvas(this);
 }
 
 void UiCanvas::SetScreenSize(float width, float height) {
@@ -97,12 +157,12 @@
 }
 
 void UiCanvas::OnDisable() {
-    std::erase_if(Registry(), [this](const Registered& r) { return r.canvas == this; });
+    ForgetCanvas(this);
     MarkUiChanged();
 }
 
 void UiCanvas::OnDestroy() {
-    std::erase_if(Registry(), [this](const Registered& r) { return r.canvas == this; });
+    ForgetCanvas(this);
     // Its elements become part of whatever canvas lies above.
     if (auto* rt = GetNode().GetComponent<RectTransform>()) rt->root_ = false;
 }
@@ -130,11 +190,17 @@
 }
 
 void UiCanvas::DrawAll(EngineLoop& engine, Canvas& canvas) {
-    // Shared by all calls to save allocations. Drawing code must not call DrawAll again from
-    // inside, since that would refill the list while it is being walked.
-    static std::vector<UiCanvas*> scratch;
-    CanvasesOf(engine, scratch);
-    for (UiCanvas* c : scratch) c->Draw(canvas);
+    // Drawing code may call DrawAll again from inside, for this engine or another, and may disable
+    // canvases. It must not destroy the canvas it is being drawn by before that Draw returns.
+    const PassScope scope;
+    DrawPass& pass = scope.Pass();
+    CanvasesOf(engine, pass.canvases);
+    for (UiCanvas* c : pass.canvases) {
+        // Drawing a canvas again from within its own Draw would never end.
+        if (c == nullptr || IsBeingDrawn(c)) continue;
+        pass.current = c;
+        c->Draw(canvas);
+    }
 }
 
 void UiCanvas::SetScreenSizeAll(EngineLoop& engine, float width, float height) {
